ApplyThemeSwapsIconsAndColours compares only freshly loaded bookmark and modified icons, so it passes even if ApplyTheme leaves the report drawing the previous theme's icons. The test should fail when the report's own bookmark or modified icon doesn't match the theme just applied.

The test applies the light theme, calls CGridControl::LoadRowIcons, then does the same for dark and checks that the bookmark and modified icons differ between the two lists. LoadRowIcons is static and answers for the current theme, so that comparison proves that the theme has two icon sets and says nothing about the grid. For the colours the test does ask the report, through its paint manager's Back colour. The icons have no such check, although the test's name promises one.

Suppose ApplyTheme updates the palette but forgets the icons, so the report still holds the light bookmark after the switch to dark. Today light[0] and dark[0] both come from LoadRowIcons, differs becomes true and the test passes. With the report's list compared as well, its icon 0 holds light pixels while the dark set's image b does not, so the second samePixels expectation fails. When ApplyTheme does its work, both comparisons hold.

CGrid exposes what it draws from through GetRowIcons, so I read that after each ApplyTheme. It returns a reference, so I copy the light list before the second theme replaces it. I could only check that the report's two lists differ from each other, but that would accept the sets in the wrong order; matching each against the loaded set of its own theme rules that out. The existing comparison of light with dark stays, because without it a report that never changes could match both sets.

The new comparison covers every colour byte and checks the image sizes first, so it cannot read past a smaller bitmap. Both report lists must have four entries before they are indexed. I am relying on ApplyTheme handing the report the same bitmaps that LoadRowIcons gives, unscaled. That is probably so, since the test already says that a bookmarked row draws the dark set's bookmark, but it still has to be checked by running the test. std::equal needs the algorithm header.

@@ -5,6 +5,7 @@
 #include <wx/dcclient.h>
 #include <wx/panel.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "grid/c_grid.h"
@@ -110,15 +111,26 @@
     // Row icons are loaded after each `ApplyTheme`, so each set follows the theme current at that
     // call.
     const std::vector<wxBitmap> light = CGridControl::LoadRowIcons();
+    // The icons the report itself draws, copied before the next `ApplyTheme` replaces them.
+    const std::vector<wxBitmap> reportLight = grid_->GetReport()->GetRowIcons();
     const COLORREF lightBack = grid_->GetReport()->GetPaintManager().Colors().Back();
     SetTheme(ThemeId::Dark);
     grid_->ApplyTheme();
     const std::vector<wxBitmap> dark = CGridControl::LoadRowIcons();
+    const std::vector<wxBitmap> reportDark = grid_->GetReport()->GetRowIcons();
     EXPECT_NE(grid_->GetReport()->GetPaintManager().Colors().Back(), lightBack);
 
     // Four 12 x 12 icons per theme; the bookmark (0) and modified (3) ones differ.
     ASSERT_EQ(light.size(), 4u);
     ASSERT_EQ(dark.size(), 4u);
+    ASSERT_EQ(reportLight.size(), 4u);
+    ASSERT_EQ(reportDark.size(), 4u);
+    const auto samePixels = [](const wxBitmap& bitmap, const wxImage& expected) {
+        const wxImage image = bitmap.ConvertToImage();
+        const int bytes = 3 * expected.GetWidth() * expected.GetHeight();
+        return image.GetSize() == expected.GetSize() &&
+               std::equal(expected.GetData(), expected.GetData() + bytes, image.GetData());
+    };
     for (int index : {kBookmarkIcon, kModifiedIcon}) {
         SCOPED_TRACE(index);
         EXPECT_EQ(light[index].GetWidth(), 12);
@@ -133,6 +145,9 @@
             }
         }
         EXPECT_TRUE(differs);
+        // After each `ApplyTheme` the report held the set of the theme just applied.
+        EXPECT_TRUE(samePixels(reportLight[index], a));
+        EXPECT_TRUE(samePixels(reportDark[index], b));
     }
 
     // A bookmarked row draws the dark set's bookmark.
